The AlbumStore tests send upload bytes only through plain writers. AlbumStore can also take bytes that have to pass a checksum first, and these tests say nothing about that path. A mistake there could file a damaged photo, or lose good bytes after a restart.

Please cover it. The tests should show that such bytes count once they are kept, and not when they are discarded or the writer is simply released. They should also show that a restart cuts off only the bytes still waiting. Retrying a whole but unfiled photo should be tested for both kinds of upload.

Append is the helper these tests use to feed an upload. It calls openPart with the upload and a problem, writes, flushes, releases the writer and then calls received. openPart takes a third argument, checked, which defaults to false, so Append can only ever send plain bytes.

The checked path has a different contract. AlbumStore promises that checked bytes are marked on disk until keep or discard, that a writer released before either one takes them back out, and that opening a store cuts off whatever a crash left waiting. I want the tests to hold the store to those promises, because they decide whether unverified bytes can end up in an album.

The smallest useful step is to give Append a checked parameter that defaults to false. Calls with three arguments then behave as they do now, and a test that wants a successful checked body passes true. When checked is true, Append calls keep after the flush and returns false if keep fails. The comment above the helper lists the steps that can fail, so it has to mention keeping as well.

The position of keep matters. If Append opened a checked writer and only flushed it, writer.reset would discard the bytes. received would then find the upload as short as before, which is no error, so Append would report success for bytes that are gone. Keeping before the reset avoids that. A separate helper for checked bodies would repeat the open, write, flush and file sequence for one extra call, so I prefer the parameter.

Append covers only the good ending, so the other endings need a test that holds the writer itself. I plan a data-driven test with three rows: the writer is kept, discarded, or released with neither call. The last row deserves its own place, because it is what happens when a connection breaks before the checksum can be compared, and there a plain writer behaves in the opposite way and keeps its bytes.

Take an upload of length 6. "abc" goes in through a plain Append, which leaves the offset at 3, and then "def" goes through a checked writer and is flushed. In the kept row, the upload reads back with offset 6, the part file holds "abcdef", and received files the photo as A/x.jpg. In the other two rows the offset is 3, the part file holds "abc", and received leaves photo empty. Sending "def" again with Append and checked set to true then files the same six bytes.

I choose "def" rather than a shorter piece on purpose. It completes the photo, so a store that counted waiting bytes would file it straight away, which is the worst outcome. Starting from three plain bytes matters too: a discard that emptied the part file instead of returning to where the writer began would show up as offset 0 rather than 3.

The crash case needs a separate test, because a normal release of the writer already discards the bytes and would hide what a restart does. Opening a second store on the same folder while the first store's checked writer is still open, flushed but neither kept nor discarded, gives the second store the disk state that a killed service leaves behind. I first read the part file to confirm that the waiting bytes really are on disk, since otherwise the later comparison would prove nothing.

In that test the upload has length 9. "abc" arrives plain, "def" arrives checked and kept, and "ghi" is flushed but still waiting. The part file therefore holds "abcdefghi" before the second store opens, and it should hold "abcdef" afterwards, with the reread offset at 6. This covers both directions: the waiting bytes go, and the earlier checked bytes stay because keep has cleared them. The old writer is released next, and its own discard returns to the same offset of 6, so it does not disturb the upload. The second store then takes "ghi" and files the whole photo.

I could look for the mark itself through pendingPath, but I prefer to check offsets and contents. The mark is a means to an end, and a test tied to its presence at a given moment would break if the store changed how it records waiting bytes while still keeping its promise. The offset and the part file are what a client and the filing step depend on.

wholeButUnfiledIsRetried is the existing test that gains most from the new parameter. It sends "abc" while a plain file blocks the album folder, expects Append to report false, and later finds the upload whole. For a checked upload this also shows that a filing failure after keep does not take the bytes back. I turn it into a plain row and a checked row, so the present case still runs with its checks as they are. In both rows Append returns false because of received, and photo stays empty.

I leave a full disk during a checked write out of this work. The store both cuts back to the last good offset and discards waiting bytes, and which offset the writer should report in between still has to be checked before a test fixes it. The comment at the top of the file describes how uploads are fed, so it should also say that bytes with a checksum count only after keep. AlbumStore itself needs no change, since the tests call only what it already offers.

@@ -4,7 +4,8 @@
  * createUpload, then fed through a writer from openPart, and is filed as album/name by received
  * once all its bytes are in. Names are checked by nameProblem. Records are reread by a second
  * store on the same root. Writes can be made to fail with failWritesAfter. lock and unlock let
- * only one writer hold an upload at a time.
+ * only one writer hold an upload at a time. Bytes that come with a checksum go through a checked
+ * writer and count only after its keep.
  */
 #include "AlbumStore.h"
 
@@ -21,14 +22,17 @@
 
 const QString kAnn = QStringLiteral("ann@example.com");
 
-// Returns false as soon as opening the part, writing, flushing or filing fails. The writer is
-// released before received is called, the same order the full-disk test keeps before it reads the
-// upload back.
-bool Append(AlbumStore &store, AlbumStore::Upload &u, const QByteArray &bytes)
+// Returns false as soon as opening the part, writing, flushing, keeping or filing fails. The
+// writer is released before received is called, the same order the full-disk test keeps before it
+// reads the upload back. With checked, the bytes are sent as ones whose checksum is found right.
+bool Append(AlbumStore &store, AlbumStore::Upload &u, const QByteArray &bytes, bool checked = false)
 {
     AlbumStore::Problem problem;
-    auto writer = store.openPart(u, &problem);
+    auto writer = store.openPart(u, &problem, checked);
     if (!writer || !writer->write(bytes.constData(), bytes.size()) || !writer->flush())
+        return false;
+    // Without keep, releasing the writer would take checked bytes back out.
+    if (checked && !writer->keep())
         return false;
     writer.reset();
     return store.received(u, &problem);
@@ -221,6 +225,52 @@
         QCOMPARE(store.albums(kAnn), QStringList{"A"});
     }
 
+    // Bytes waiting for their checksum count only once they are kept. Discarding them, or just
+    // releasing the writer, leaves the upload where it was before them.
+    void checkedBytesCountOnlyOnceKept_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<qint64>("counted");
+        QTest::newRow("kept") << "keep" << qint64(6);
+        QTest::newRow("discarded") << "discard" << qint64(3);
+        QTest::newRow("neither") << "" << qint64(3);
+    }
+
+    void checkedBytesCountOnlyOnceKept()
+    {
+        QFETCH(QString, end);
+        QFETCH(qint64, counted);
+        QTemporaryDir dir;
+        AlbumStore store(dir.path());
+        QVERIFY(store.addAccount(kAnn, "pw"));
+        AlbumStore::Problem problem;
+        auto u = store.createUpload(kAnn, "A", "x.jpg", 6, &problem);
+        QVERIFY(u);
+        QVERIFY(Append(store, *u, "abc"));
+        // "def" would make the photo whole, so counting it too early would file the photo.
+        auto writer = store.openPart(*u, &problem, true);
+        QVERIFY(writer);
+        QVERIFY(writer->write("def", 3));
+        QVERIFY(writer->flush());
+        if (end == "keep")
+            QVERIFY(writer->keep());
+        else if (end == "discard")
+            QVERIFY(writer->discard());
+        writer.reset();
+
+        auto after = store.upload(kAnn, u->id);
+        QVERIFY(after);
+        QCOMPARE(after->offset, counted);
+        QCOMPARE(Read(store.partPath(u->id)), QByteArray("abcdef").left(counted));
+        QVERIFY(store.received(*after, &problem));
+        QCOMPARE(after->photo.isEmpty(), counted < 6);
+        // Bytes that did not count can be sent again.
+        if (after->photo.isEmpty())
+            QVERIFY(Append(store, *after, "def", true));
+        QCOMPARE(after->photo, QString("A/x.jpg"));
+        QCOMPARE(Read(dir.path() + "/" + kAnn + "/A/x.jpg"), QByteArray("abcdef"));
+    }
+
     // A full disk in the middle of a body: the part file is cut back to the last good
     // offset, and when space is back the upload goes on from there to the right bytes.
     void failedWriteKeepsOnlyGoodBytes()
@@ -273,8 +323,16 @@
 
     // Bytes that are whole but cannot be filed are no photo: the upload says so, and is filed
     // by a later call once the album can be made.
+    void wholeButUnfiledIsRetried_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("plain") << false;
+        QTest::newRow("checked") << true;
+    }
+
     void wholeButUnfiledIsRetried()
     {
+        QFETCH(bool, checked);
         // A plain file at root/account/A makes it impossible to create the album folder.
         QTemporaryDir dir;
         AlbumStore store(dir.path());
@@ -287,7 +345,7 @@
         QVERIFY(u);
         // The bytes all arrive, but received cannot file them, so Append reports false and photo
         // stays empty.
-        QVERIFY(!Append(store, *u, "abc"));
+        QVERIFY(!Append(store, *u, "abc", checked));
         QVERIFY(u->photo.isEmpty());
         // An empty upload is filed inside createUpload, so the same blocked folder makes creation
         // itself fail with 500.
@@ -302,6 +360,36 @@
         QVERIFY(again->whole());
         QVERIFY(store.received(*again, &problem));
         QCOMPARE(again->photo, QString("A/x.jpg"));
+    }
+
+    // A crash can leave bytes whose checksum was never compared. The next start cuts off those
+    // bytes and no others.
+    void waitingBytesAreCutOffAtStart()
+    {
+        QTemporaryDir dir;
+        AlbumStore store(dir.path());
+        QVERIFY(store.addAccount(kAnn, "pw"));
+        AlbumStore::Problem problem;
+        auto u = store.createUpload(kAnn, "A", "x.jpg", 9, &problem);
+        QVERIFY(u);
+        QVERIFY(Append(store, *u, "abc"));
+        QVERIFY(Append(store, *u, "def", true));
+        auto writer = store.openPart(*u, &problem, true);
+        QVERIFY(writer);
+        QVERIFY(writer->write("ghi", 3));
+        QVERIFY(writer->flush());
+        QCOMPARE(Read(store.partPath(u->id)), QByteArray("abcdefghi"));
+
+        // The writer is still open, so the second store finds the disk as a crash leaves it.
+        AlbumStore again(dir.path());
+        QVERIFY(again.addAccount(kAnn, "pw"));
+        auto reread = again.upload(kAnn, u->id);
+        QVERIFY(reread);
+        QCOMPARE(reread->offset, qint64(6));
+        QCOMPARE(Read(again.partPath(u->id)), QByteArray("abcdef"));
+        writer.reset();
+        QVERIFY(Append(again, *reread, "ghi", true));
+        QCOMPARE(Read(dir.path() + "/" + kAnn + "/A/x.jpg"), QByteArray("abcdefghi"));
     }
 
     // An upload being filed is never unknown to a reader at the same time: a client that
